A batch sent to `/api/ops` as an array has little coverage: an accepted array carries no operations, and its test expects only a 200. Check that the sender and batch id take effect there too, and cover null and numeric ids, because a resend must not move stock twice.

The cases `arreglo_de_dos` and `arreglo_de_tres` both send an empty list of operations and expect 200 with an empty expected body, which probably means that only the status is compared. The body `[[],"tableta","L-3"]` would therefore pass even if the handler ignored "L-3" altogether, because a batch with no operations gives no sign of whether its id was used. The readers of the operation records accept a body as an object or as an array in declaration order, so a mistake in the positions would affect only the devices that send arrays.

To show that the id works, the batch has to change something and be sent twice. I use a test of its own on the `Ops` fixture instead of another `CasoIdLote`, because a single case holds one body and one answer and cannot express a resend. The stock of "i1" starts at 10 and the row goes from 10 to 9. The first send must leave 9, and the second must answer `REPETIDA` and still leave 9. If the third element were dropped, the difference would probably be applied again and leave 8.

The second element deserves a check as well. The event sent after the first batch must carry "tableta-1" in `de`, which fails if the sender and the id are swapped. The number of events must stay at 1 after the resend, and `lotes_aplicados` must hold exactly "L-1". I send the identical body both times, so the test depends only on the resend rule and not on how two different forms of one batch compare.

Two short cases fit the existing table. `[[],"tableta",null]` should give 200 with nothing applied and no `repetida`, as `nulo_es_sin_id` expects for an object. `[[],"tableta",7]` should give 400 with "idLote no válido", because the reader keeps the id as sent and leaves its check to the endpoint. Neither needs any change to the handler.

@@ -96,6 +96,24 @@
   EXPECT_EQ(existencia("i1"), 8);
 }
 
+// In a body sent as an array the sender and the id go by position, and both must still count.
+TEST_F(Ops, ElMismoLoteComoArregloSeAplicaUnaVez) {
+  guardar("insumos", "i1", J(R"({"id":"i1","existencia":10,"nombre":"Limón"})"));
+  const Json lote = Json::array({Json::array({insumo("i1", 9, 10)}), "tableta-1", "L-1"});
+  const Respuesta primera = ops(lote, admin);
+  ASSERT_EQ(primera.estado, 200u) << primera.cuerpo;
+  EXPECT_EQ(existencia("i1"), 9);
+  const auto ev = eventos();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]["de"], "tableta-1");
+  const Respuesta segunda = ops(lote, admin);
+  ASSERT_EQ(segunda.estado, 200u) << segunda.cuerpo;
+  EXPECT_EQ(cuerpo_de(segunda), REPETIDA);
+  EXPECT_EQ(existencia("i1"), 9);
+  EXPECT_EQ(eventos().size(), 1u);
+  EXPECT_EQ(textos("select id from lotes_aplicados"), std::vector<std::string>{"L-1"});
+}
+
 // Only an applied batch leaves its id behind. If the refusal stored it, the resend with better
 // rights would be answered as repeated and the data would be lost.
 TEST_F(Ops, UnLoteRechazadoSeJuzgaDeNuevoAlReenviarlo) {
@@ -177,6 +195,9 @@
                    R"({"aplicadas":0,"corregidas":[],"ok":true})"},
         CasoIdLote{"arreglo_de_dos", R"([[],"tableta"])", 200, ""},
         CasoIdLote{"arreglo_de_tres", R"([[],"tableta","L-3"])", 200, ""},
+        CasoIdLote{"arreglo_con_id_nulo", R"([[],"tableta",null])", 200,
+                   R"({"aplicadas":0,"corregidas":[],"ok":true})"},
+        CasoIdLote{"arreglo_con_id_numero", R"([[],"tableta",7])", 400, R"({"error":"idLote no válido"})"},
         CasoIdLote{"arreglo_de_cuatro", R"([[],"tableta","L-3",1])", 422,
                    "Failed to deserialize the JSON body into the target type: invalid length 4, expected struct Ops "
                    "with 2 or 3 elements"},
